The results window benchmark gives one number for the whole opening of "Výsledky hier". When that number misses its goal, nothing in the output says whether the list, the standings, the stored commands or their replay is to blame, and finding out means profiling by hand. Please have the benchmark also time the reading of the newest page of games, the reading of the newest game's standings, the reading of its commands and the replay of those commands. Each should be reported as a share of the opening, after the existing ratio, whose text and goal stay unchanged.

The comment at the top already says what an opening consists of: the window is made, the newest page of games is read, the newest game's standings are shown and its commands are replayed for its facts. The program, however, times that sequence only as a whole in BM_OpenWindow and sets it against BM_ReadRows. The result is one ratio with one goal, "at most 1, and under 500 ms".

One ratio is enough to notice that something became slower, but it does not say where. Suppose the medians are 160 ms for BM_ReadRows and 80 ms for BM_OpenWindow. The present output gives a ratio of 0.5 and nothing else. If a later change to the command codec pushes the opening to 200 ms, the ratio becomes 1.25. It would become exactly the same if the page query had lost its index, and the two cases call for work in different places.

So I time the parts on their own. Four of them can be reached through the public interfaces of the journal and the game: Games with a page's count, Standings, Commands, and the replay, which is Decode followed by Game::Run on a fresh game. With the medians above and a page that takes 8 ms, the new output still begins with 0.5 against its goal, and then gives 0.1 for the page as a share of the opening, followed by the shares of the other three.

An alternative is to put timers inside BM_OpenWindow, or to pause and resume its timing around the steps. That does not work from here, because the steps run inside ShowWindow and the benchmark cannot get between them. Splitting the window's code for the benchmark's sake would change the program in order to measure it. Separate benchmarks over the same journal leave the measured opening exactly as it is, and they get the same repetitions, real time and milliseconds as the two existing registrations.

The cost of that choice is that the shares are estimates and need not add up to 1. Making the widgets and laying them out is not among the parts, so it is what remains. If the window reads the first page both in its constructor and in ShowWindow, which the comments in its header make possible, the page counts twice in the opening and once in its share. For that reason the new lines carry the text "a share of the opening, no goal of its own". Inventing limits for numbers that nobody has agreed on would only make the output look more certain than it is.

Reading the commands and replaying them are two separate benchmarks on purpose. The first waits for the journal's writer thread and SQLite, while the second is plain work on the calling thread. BM_Replay therefore fetches the records before its loop starts, so that the read does not leak into the replay's time. The game it builds gets a draw that returns 0, and this draw should never be asked, since the recorded commands carry their draws with them. PlayedRounds is called inside the timed loop as well, because the window most likely derives its facts from those rounds.

The parts need to know which game is the newest. FillJournal has its id at hand when it reaches the last index, kGames - 1, the same place where it records the rounds. I keep the id there in newest, beside kept. Asking the journal for the newest game in each benchmark would also work, but it would add a second query either to the timing or to the setup. With the id stored, BM_ReadPage can also check that the first row of its page really is that game.

The page size has to match what the window reads. GamesModel takes 100 as the default for its page size, and the window probably relies on that default, so kPage is 100 with a comment that says where the number comes from. If the window is ever given another page size, this constant has to follow, otherwise the page's share describes a different query.

Every part checks its own result, because a read that fails quickly would otherwise look like an excellent time. The page must have kPage rows and begin with newest, the standings and the commands must not be empty, and every command must decode and be accepted, with at least one round played at the end. When a check fails, the benchmark calls SkipWithError and leaves its loop. BM_Replay does the same before its loop when the records cannot be read at all.

A part may have no median, either because it failed or because a filter on the command line left it out. MedianReporter::Median returns a negative number then, and the opening itself may be missing in the same way. The share is therefore computed only when open is above 0 and the part's time is not negative, and it is -1 otherwise. That is the same convention the existing ratio uses for a missing measurement, so PrintRatio gets no new kind of value to handle.

The names, the descriptions and the functions sit together in the table kParts, which main goes through twice, once to register and once to print. The name under which a part is registered is then the same string under which its median is looked up, and a further part needs only its function and one row. The comment on how to read the result has to change as well, since it speaks of a single line at the end and there are now five.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The first summary line must keep its wording and its goal, the four shares must follow it in the order of kParts, and none of them should be -1 in an unfiltered run. A run filtered to BM_OpenWindow alone should give -1 for all five ratios, since neither the rows nor any part has then been measured.

@@ -2,7 +2,12 @@
 // (the window made, the newest page of games read, the newest game's standings shown and its commands
 // replayed for its facts) against reading the 5 000 rows of the list alone from the same journal.
 //
-// Reading the result: the line that starts with "=" at the end gives the ratio beside its goal.
+// The parts of the opening that the journal and the game can do without the window are timed alone too, to
+// tell which of them an opening that became slow spends its time on.
+//
+// Reading the result: of the lines that start with "=" at the end, the first gives the ratio beside its
+// goal; the others give each part's share of the opening. The shares need not add up to 1: the window's own
+// work is in none of them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -24,8 +30,10 @@
 namespace {
 
 constexpr int kGames = 5000;
+constexpr int kPage = 100;  // the page size that results::GamesModel has by default
 
 journal::Journal* kept = nullptr;
+qint64 newest = 0;  // the id of the newest game, the one with recorded rounds
 
 // Ten rounds of the newest game played through the model and recorded, as the stage records them.
 void RecordRounds(journal::Journal& journal, const journal::GameStart& start) {
@@ -56,7 +64,10 @@
     start.fileSha256 = QByteArray(64, 'a');
     start.players = players;
     const qint64 id = journal.BeginGame(start);
-    if (g == kGames - 1) RecordRounds(journal, start);
+    if (g == kGames - 1) {
+      newest = id;
+      RecordRounds(journal, start);
+    }
     QList<journal::Standing> standings;
     for (int p = 0; p < players.size(); ++p) standings.append({players[p], 40 - 9 * p + g % 7, p + 1});
     journal.StoreStandings(id, standings);
@@ -72,6 +83,76 @@
     benchmark::DoNotOptimize(rows.constData());
   }
 }
+
+void BM_ReadPage(benchmark::State& state) {
+  for (auto _ : state) {
+    const QList<journal::GameSummary> page = kept->Games(0, kPage, journal::Mode::Scoring);
+    if (page.size() != kPage || page.first().id != newest) {
+      state.SkipWithError("the newest page is not whole");
+      break;
+    }
+    benchmark::DoNotOptimize(page.constData());
+  }
+}
+
+void BM_ReadStandings(benchmark::State& state) {
+  for (auto _ : state) {
+    const QList<journal::Standing> standings = kept->Standings(newest);
+    if (standings.isEmpty()) {
+      state.SkipWithError("the newest game has no standings");
+      break;
+    }
+    benchmark::DoNotOptimize(standings.constData());
+  }
+}
+
+void BM_ReadCommands(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<QList<journal::CommandRecord>> records = kept->Commands(newest);
+    if (!records || records->isEmpty()) {
+      state.SkipWithError("the newest game has no commands");
+      break;
+    }
+    benchmark::DoNotOptimize(records->constData());
+  }
+}
+
+// The commands are read before the timing starts: only decoding and playing them counts.
+void BM_Replay(benchmark::State& state) {
+  const std::optional<QList<journal::CommandRecord>> records = kept->Commands(newest);
+  if (!records) {
+    state.SkipWithError("the newest game's commands cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    game::Game replayed([](int) { return 0; });  // never asked: the commands carry their draws
+    bool whole = true;
+    for (const journal::CommandRecord& record : *records) {
+      const std::optional<game::Command> command = journal::Decode(record);
+      whole = whole && command && replayed.Run(*command);
+    }
+    const auto rounds = replayed.PlayedRounds();
+    if (!whole || rounds.empty()) {
+      state.SkipWithError("the newest game's commands did not replay");
+      break;
+    }
+    benchmark::DoNotOptimize(rounds.data());
+  }
+}
+
+// The parts of the opening, in the order they are told.
+struct Part {
+  const char* name;
+  const char* what;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Part kParts[] = {
+    {"BM_ReadPage", "reading the newest page of games", BM_ReadPage},
+    {"BM_ReadStandings", "reading the newest game's standings", BM_ReadStandings},
+    {"BM_ReadCommands", "reading the newest game's commands", BM_ReadCommands},
+    {"BM_Replay", "replaying the newest game's commands", BM_Replay},
+};
 
 void BM_OpenWindow(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,10 +189,17 @@
   // Real time: the journal's reads run on its writer thread.
   benchmark::RegisterBenchmark("BM_ReadRows", BM_ReadRows)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_OpenWindow", BM_OpenWindow)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const Part& part : kParts)
+    benchmark::RegisterBenchmark(part.name, part.run)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double read = reporter.Median("BM_ReadRows"), open = reporter.Median("BM_OpenWindow");
   bench::PrintRatio("opening the results window over 5 000 games (" + std::to_string(open) + " ms) / reading their rows",
                     read > 0 && open >= 0 ? open / read : -1, "at most 1, and under 500 ms");
+  for (const Part& part : kParts) {
+    const double took = reporter.Median(part.name);
+    bench::PrintRatio(std::string(part.what) + " (" + std::to_string(took) + " ms) / opening the results window",
+                      open > 0 && took >= 0 ? took / open : -1, "a share of the opening, no goal of its own");
+  }
   return 0;
 }
